File names can only be given as command-line arguments today. A long set of names therefore has to be split over several runs, and each run then reports its own exit code and its own totals for `-l`. Please add an option, `-F list` or `--files-from list`, that reads names from a text file, one per line, or from standard input when the list is `-`. The names join those on the command line and are treated after them. An empty list must mean that there is nothing to do, not that standard input is compressed. A list that cannot be used should stop the run before any file is touched.

The inputs of a run come from one place, the tail of `argv` that `getopt_long` leaves behind. `main2` computes `file_count` as `argc - optind`, calls `treat_stdin` when that is zero, and otherwise hands the remaining arguments to `treat_file` one after another. There is no other way to supply a name. `-F` and `--files-from` mean nothing so far: the short option string has no `F`, and I need an entry in the long option table as well.

The usual workaround is to let another tool cut a long list into several command lines. That works for plain compression, but it breaks what `main2` does across a whole run. The totals line of `-l` is printed when `file_count > 1`, so it covers one invocation and no more. The exit code passed to the last `do_exit` also describes that invocation alone. Reading the names inside the program keeps the whole set in one run, so both results describe all of it.

Take three compressed files that are listed with `-l` in two runs, two names in the first and one in the second. In the first run `file_count` is 2, so it asks `do_list` for totals over two files. In the second run `file_count` is 1, so no totals are requested. The third file is missing from every total, and the user has to add it by hand. With the three names in a list, `names.size()` is 3 in a single run, and one request for totals follows the last file.

I want the list to add to the command line rather than replace it, because a script may have a few fixed names and a generated list. The fixed order is command-line names first, then listed names in the order in which they were read. If the option is given twice, both lists count, so `list_args` is a vector and not a single pointer that the last option overwrites. For a suffix it makes sense that the last one wins, but for a set of inputs it would silently drop files.

The switch only remembers the argument, and the list is read after option parsing. Reading it inside the switch would be shorter, but a later option on the same command line could still be wrong, and the program would already have waited for a list on standard input. Reading it just before the inputs are processed also places it after the suffix has been settled.

Every list is read completely before the first call to `treat_file`. Treating each name as soon as its line arrives would save memory, but a read error halfway through would leave some files processed and others not. There is also a conflict over standard input: `check_ofname` probably reads its overwrite answer from there, and it must not take the next file name as that answer. Holding the names in memory is a small price for avoiding both problems.

The edge case that matters most is the empty list. A search that matches nothing writes no names, and under the old test a count of zero means standard input. If I only added the size of the list to `file_count`, a run with an empty list would compress or wait on standard input, which nobody asked for. So `treat_stdin` is called only when there are no names and `list_args` is empty too. With an empty list the loop has nothing to do, and the run goes on to `do_exit(exit_code)`.

The line format is deliberately plain. A newline ends a name, blank lines are skipped, and the end of the file also ends a name, so the last line does not need a newline. A list holding `a.txt`, a blank line and `b.txt` without a final newline gives exactly the two names `a.txt` and `b.txt`. Spaces are kept, because they are legal in file names and trimming them would make some files unreachable. The same goes for a carriage return.

A null byte in the list needs an explicit refusal. `treat_file` takes a `char*`, so a name stored with an embedded null byte would end at that byte. A list whose names are separated by null bytes would become one long string without newlines, and only its first name would be processed, with no hint that the others were ignored. `read_name_list` therefore prints a message and returns false when it meets such a byte.

Standard input can be the list or an input file, but not both. In `treat_file` the name `-` most likely selects standard input, as it commonly does in tools of this kind. If `-F -` has already drained that stream, treating `-` afterwards would work on an empty input. I check the combined names for `-` whenever a list came from standard input, and stop with an error. Checking the combined vector covers a `-` on the command line as well as one in any of the lists. When the list is an ordinary file, a `-` in it is passed on like any other name.

Reading through `stdin` has a side effect. When a user types the list at a terminal and ends it with the end-of-file key, the stream keeps its end-of-file flag, and later reads through `stdio` may return `EOF` at once. An overwrite question would then be answered without the user. I call `clearerr` once the list is finished, after `ferror` has been examined. A list that was opened by name is closed instead.

`do_exit` throws the exit code as an `int`, and callers of `main2` run it in their own process, so leaks matter. `std::vector` and `std::string` release their memory during unwinding, whichever `do_exit` ends the run, and this is why I prefer them to `xmalloc` blocks. It costs two standard headers. Pointers into the strings are collected only after all lists have been read, because a growing vector of strings could move short names and leave those pointers dangling. The signature of `main2` stays as it is.

Failures to open or read a list go through `report_errno` with the path of the list. A missing file is caught by `fopen`. A directory may open successfully and fail on the first read, so the `ferror` test after the loop is needed as well. In both cases `main2` calls `do_exit(ERROR)` before any name is treated. The help text and the usage line gain the option, and the introductory comment has to say that standard input is used only without names or `-F`.

Tests should pin down the two-name list with a blank line and no final newline, and the order of command-line names before listed ones. An empty list must leave standard input unread and write nothing to standard output. A missing list, a list with a null byte, and `-F -` combined with the name `-` should each give exit code 1 and leave the named files in place. One `-l` run over several listed files should print a single totals line, and a run with neither names nor `-F` should still read standard input.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "lib_gzip/gzengine.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Turns command-line options into engine globals, then runs the engine over each named file, or
-// over standard input when no name is given. main2 drives it: each input gets its status read, an
+// over standard input without names or -F. main2 drives it: each input gets its status read, an
 // output name built, its header parsed when decompressing, and its output file created before
 // run_members lets the engine do the work. get_method picks that work by setting the shared work
 // pointer and method. Names, descriptors, counters and flags are globals, so the order of these
@@ -53,12 +55,15 @@
     {"quiet", 0, nullptr, 'q'},      {"silent", 0, nullptr, 'q'},    {"recursive", 0, nullptr, 'r'},
     {"suffix", 1, nullptr, 'S'},     {"test", 0, nullptr, 't'},      {"verbose", 0, nullptr, 'v'},
     {"version", 0, nullptr, 'V'},    {"fast", 0, nullptr, '1'},      {"best", 0, nullptr, '9'},
-    {"lzw", 0, nullptr, 'Z'},        {"bits", 1, nullptr, 'b'},      {nullptr, 0, nullptr, 0}};
+    {"lzw", 0, nullptr, 'Z'},        {"bits", 1, nullptr, 'b'},      {"files-from", 1, nullptr, 'F'},
+    {nullptr, 0, nullptr, 0}};
 
 const char* const help_msg[] = {
     " -c --stdout      write on standard output, keep original files unchanged",
     " -d --decompress  decompress",
     " -f --force       force overwrite of output file and compress links",
+    " -F list  --files-from list     also treat the files named in list, one per line",
+    "                  (- reads the list from standard input)",
     " -h --help        give this help",
     " -l --list        list compressed file contents",
     " -L --license     display software license",
@@ -80,7 +85,9 @@
     "extent permitted by law.", nullptr};
 
 void version_line() { fprintf(stderr, "%s %s (%s)\n", progname, VERSION, REVDATE); }
-void usage() { fprintf(stderr, "usage: %s [-%scdfhlLnN%stvV19] [-S suffix] [file ...]\n", progname, "", ""); }
+void usage() {
+  fprintf(stderr, "usage: %s [-%scdfhlLnN%stvV19] [-S suffix] [-F list] [file ...]\n", progname, "", "");
+}
 void help() {
   version_line();
   usage();
@@ -127,6 +134,49 @@
   memmove(dst, a, la);
   memcpy(dst + la, b, lb + 1);
   return true;
+}
+
+// Appends to `names` the file names listed in the file `path`, or in standard input for "-". Each
+// line holds one name and blank lines are skipped. False, with the reason already printed, when the
+// list can't be read or holds a null byte.
+bool read_name_list(const char* path, std::vector<std::string>* names) {
+  const bool from_stdin = strcmp(path, "-") == 0;
+  FILE* f = from_stdin ? stdin : fopen(path, "r");
+  if (f == nullptr) {
+    report_errno(path);
+    return false;
+  }
+  bool ok = true;
+  std::string name;
+  int c;
+  do {
+    c = getc(f);
+    if (c == '\0') {
+      // Names are used as C strings, so whatever follows the null byte would be lost silently.
+      fprintf(stderr, "%s: %s: null byte in list of file names\n", progname, path);
+      ok = false;
+      break;
+    }
+    if (c != '\n' && c != EOF) {
+      // Spaces are kept, since they may belong to the name.
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      // The end of the file ends a name too, so the last line needs no newline.
+      names->push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  if (ok && ferror(f)) {
+    report_errno(path);
+    ok = false;
+  }
+  // A list typed at a terminal leaves the end-of-file mark on stdin, where check_ofname may still
+  // have to read an answer.
+  if (from_stdin)
+    clearerr(f);
+  else
+    fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -227,15 +277,18 @@
   strcpy(z_suffix, ".gz");
   z_len = 3;
   const char* suffix_arg = nullptr;
+  std::vector<const char*> list_args;
 
   optind = 0;  // restart option scanning for every run
   int optc;
-  while ((optc = getopt_long(argc, argv, "ab:cdfhH?lLmMnNqrS:tvVZ123456789", longopts, nullptr)) != -1) {
+  while ((optc = getopt_long(argc, argv, "ab:cdF:fhH?lLmMnNqrS:tvVZ123456789", longopts, nullptr)) != -1) {
     switch (optc) {
       case 'a': ascii = 1; break;
       case 'b': maxbits = atoi(optarg); break;
       case 'c': to_stdout = 1; break;
       case 'd': decompress = 1; break;
+      // Only remembered here and read after the last option. Several lists add up.
+      case 'F': list_args.push_back(optarg); break;
       // Counted rather than set, since get_method asks for a second -f before it goes on past
       // continuation or reserved flags.
       case 'f': force++; break;
@@ -304,15 +357,36 @@
     strcpy(z_suffix, suffix_arg);
   }
 
-  int file_count = argc - optind;
-  if (file_count == 0) {
+  // Every list is read to its end before the first file is treated, so a list that can't be used
+  // leaves the files alone, and no question to the user is answered by a line of the list.
+  std::vector<std::string> listed;
+  bool stdin_taken = false;
+  for (const char* path : list_args) {
+    if (!read_name_list(path, &listed)) do_exit(ERROR);
+    if (strcmp(path, "-") == 0) stdin_taken = true;
+  }
+  // The pointers into listed are taken only now, when it no longer grows and moves its strings.
+  std::vector<char*> names;
+  while (optind < argc) names.push_back(argv[optind++]);
+  for (std::string& name : listed) names.push_back(&name[0]);
+  if (stdin_taken) {
+    // The list has used up standard input, so it can't be an input file as well.
+    for (const char* name : names) {
+      if (strcmp(name, "-") != 0) continue;
+      fprintf(stderr, "%s: standard input can't be both the list of names and a file\n", progname);
+      do_exit(ERROR);
+    }
+  }
+
+  // An empty list means that there is nothing to do; it must not fall back to standard input.
+  if (names.empty() && list_args.empty()) {
     treat_stdin();
   } else {
-    while (optind < argc) treat_file(argv[optind++]);
+    for (char* name : names) treat_file(name);
   }
   // The negative method asks do_list for the totals line, which is wanted only when several files
   // were listed.
-  if (list && !quiet && file_count > 1) do_list(-1, -1);
+  if (list && !quiet && names.size() > 1) do_list(-1, -1);
   do_exit(exit_code);
 }
 
